When a restored state gives both a saved path and a session path for the Loop Machine's loops, the session path is ignored if the saved path is a folder on this system. The loops are then silently not restored. The session path should still be used, and if its file is missing too, the user should be told.

After the state has been read, `load` returns at once when `loops.isFile()` is false, and only later looks at `abstract`. The comment there says that the session's own path comes first because the session may have moved, yet the saved name decides whether that path is tried at all. A `FileName` takes its mode from whatever really exists at its path, so a name saved as a file can come back as a folder on another system. The function then returns without loading or reporting anything.

The early return should only ask whether the state names any loops, which is what `named` says. The staging copy and user settings conditions stay in that return, because those cases must not open a loop file whatever the name looks like. The `isFile()` test is still needed, but it belongs after the session lookup, directly before `getAudioData` and `loadFromState`. Moving the whole return below the lookup would be simpler, but it would map session paths for a staging copy or for user settings without any use for the result.

Suppose the saved name is `/home/me/take.loop`, which is a folder here, and the session path maps to the existing file `/sessions/b/take.loop`. At present `loops.isFile()` is false and `load` returns. With the new condition the lookup runs, `loops` becomes `/sessions/b/take.loop`, and `loadFromState` receives it. If that session file is missing, I still want its name to replace the folder, because `loadFromState` reports a missing file and leaves the loops as they were. If the saved name is a file, a missing session file does not replace it, exactly as now.

When the saved name is a folder and there is no usable session path, `loops` is still not a file after the lookup, so `load` returns quietly as it does today. A test should restore a state whose saved path is a folder, once with the session file present and once with it missing, and expect the loops in the first case and a report in the second. It should also pin that an existing saved file is still used when the session file is gone.

@@ -90,8 +90,10 @@
             throw QZ::VANE::DB::ChunkBlockError();
     }
     m_headTailState = static_cast<int32_t>(state);
+    // Whether the saved name is a file here is asked only after the session's
+    // path: its place may be a folder's on this system.
     // Older user settings may name loops of another session.
-    if (!loops.isFile() || isStagingCopy(getDatabasePtr()) || QZ::AB::SessionFiles::inUserSettings())
+    if (!named || isStagingCopy(getDatabasePtr()) || QZ::AB::SessionFiles::inUserSettings())
         return;
     // The session's own path first: the session may have moved since.
     if (QZ::AB::SessionFiles* session = sessionFilesOf(getDatabasePtr()); session != nullptr && !abstract.empty()) {
@@ -99,10 +101,14 @@
         QZ::GP::FileName inSession;
         if (!absolute.empty()) {
             inSession.setFullFromSystemPath(absolute);
-            if (inSession.isFile() && QZ::GP::FileManager::existsFile(inSession))
+            // A missing file replaces only a saved name that is no file, so
+            // that loading reports it.
+            if (inSession.isFile() && (!loops.isFile() || QZ::GP::FileManager::existsFile(inSession)))
                 loops = inSession;
         }
     }
+    if (!loops.isFile())
+        return;
     QZ::VANE::AUDIO::RackBlocker blocker;
     if (auto* data = dynamic_cast<LoopStationAudioData*>(getAudioData(blocker)))
         data->loadFromState(loops);
